`preset import` accepts the tuning options and `--name`, then ignores them. A user who runs it with `--gain 30` sees the file's own settings listed and can take them for the result of that option. An import given any of these options should fail with a usage error that names the option, before the plug-in is loaded. `--plugin` must keep working for import.

`runPreset` puts the settings options from `TarvelloSettings::options(false)`, then `name` and `plugin`, into one list for the command, whichever action follows. The parser therefore accepts `--gain` or `--name` on an import as readily as on an export. `importPreset`, however, hands `line` to `pluginPathFrom` and then works only with the preset that it loads from `path`. Anything else on the command line is dropped without a word. Even the help text of `name` says "(export)", but nothing enforces that.

There are two ways to close the gap: apply the options after the load, or refuse them. Applying them would change what an import is for, because its listing is meant to show what the plug-in made of the file, and the session ends with the call anyway, so the altered state would be lost. Refusing them is the honest answer, and `UsageError` fits because the command line itself is wrong. I do the check at the top of `importPreset`, before the `PluginSession` is constructed, so the mistake costs no plug-in load and is reported even where no plug-in can be found.

The check needs to know which options belong to export. A second hand-written list of names would miss any settings option added later, so I move the settings options and `name` into `exportOptions` and use it both in `runPreset` and in the check. `runPreset` still appends `plugin` after them, so the order of the option list stays as it is. `plugin` is outside `exportOptions`, so it remains valid for an import. Splitting the parser into one per action would also work, but the action is itself a positional argument, known only after parsing, so that would be a larger change for the same result.

Take `preset import hum.fxp --gain 30` with a sound file. Today the preset is loaded, the "loaded" line is printed and the 30 appears nowhere as a request that was dropped. With the check, the command throws `UsageError` with "--gain is for 'preset export'; 'preset import' shows the file as it is", which carries exit status 2. With `preset import hum.fxp --plugin other.so`, no name from `exportOptions` is present, so the load goes ahead as it does now.

If several such options are given, the first in list order is named, which is enough to explain the mistake. A malformed value such as `--gain abc` is also refused on an import, because the check looks at presence through `line.has` and does not read the value. An option given by a short alias is probably stored under its long name, so the check should catch that too. A test should pin down that an import with `--gain` and one with `--name` each fail as usage errors naming the option, that this happens with an unusable `--plugin` path as well, and that a plain import still succeeds.

@@ -70,10 +70,33 @@
     return ExitStatus::success;
 }
 
+// The options that shape what an export writes. The parser is given them for both actions, since
+// the action is a positional word and known only after parsing.
+std::vector<OptionSpec> exportOptions()
+{
+    std::vector<OptionSpec> options = TarvelloSettings::options(false);
+    options.push_back({"name", 0, "NAME", "program name to store (export)"});
+    return options;
+}
+
+// An import shows what the file holds and has no use for these options. Ignoring one would let the
+// user take the listing for its result, so the first one found is refused by name.
+void refuseExportOptions(const CommandLine& line)
+{
+    for (const OptionSpec& option : exportOptions())
+    {
+        if (line.has(option.name))
+            throw UsageError("--" + option.name +
+                             " is for 'preset export'; 'preset import' shows the file as it is");
+    }
+}
+
 // Opens no output file: the preset goes into a session that ends with this call, and the listing
-// shows what the plug-in made of it.
+// shows what the plug-in made of it. The options are checked before the plug-in is loaded, so a
+// usage error costs nothing here either.
 int importPreset(const CommandLine& line, const std::string& path)
 {
+    refuseExportOptions(line);
     PluginSession session(pluginPathFrom(line));
     const PresetFile preset = PresetFile::load(path);
     PresetTransfer::loadInto(preset, session, path);
@@ -87,8 +110,7 @@
 
 int runPreset(const Arguments& args)
 {
-    std::vector<OptionSpec> options = TarvelloSettings::options(false);
-    options.push_back({"name", 0, "NAME", "program name to store (export)"});
+    std::vector<OptionSpec> options = exportOptions();
     options.push_back({"plugin", 0, "PATH", "use this VST 2 plug-in instead of Tarvello.so"});
     // The last two arguments ask for exactly two positional words, the action and the file, which
     // are read by index below once help and version have been dealt with.
